When the token text in an input of the push fuzz target does not parse, the check that an access token was asked for passes even if the sender never asks. A push sent although the token request failed is not rejected as such either. The target should detect a missing token request for every input, and reject any push sent without a token or for an empty device id.

The target stores the parsed token in `next_token`, lets the sender run, and then requires that `next_token` is null, with the comment that it was asked for. That works only if the pointer was non-null to begin with. `cJSON_Parse` returns null for empty or malformed text, and a fuzzer produces such text all the time. For those inputs the condition is true before `velm_fcm_messaging_push_to_all` is even called, so it proves nothing. The cause is that one pointer has two meanings: what the answer contains, and whether the answer was delivered.

The same inputs show a second gap. A null token is how the token request reports failure, and the sender promises to send nothing without a token. The target only requires `fake_cloud_requests.size() <= 1`, so one push sent after a failed token request satisfies it. A push for an empty device id also satisfies that bound, although such a slot does not count as a paired phone. The later checks on the pairing count probably catch some of those pushes, but only indirectly.

I keep the token and a `given` flag together in a small struct, and set the flag in the callback that delivers the answer. Setting it when the request is queued would be weaker, because today's check also proves, for a token that parses, that the answer reached the handler. Moving the token into the handler's by-value parameter leaves the stored pointer null, so `given` implies the old condition and nothing is loosened. I do not count the requests or demand exactly one, because nothing here says that the sender may not ask again after a failure. Whether a push is allowed has to be worked out before the sender runs, since the token is gone afterwards. The flag must also start as false for each input, because the fuzzer runs many inputs in one process, so I assign the whole struct at once.

Take an empty token text with device id `a`. Under the present lines `next_token` is null from the start, so a sender that does nothing passes, and so does one that sends a single push. Under the new lines the first sender fails on `given`, and the second fails because `may_push` is false and a request is waiting. With the token `{"access_token":"a","valid_to":1750000100}` and the same device id, `may_push` is true and the limit of one request applies as before. The text `null` parses to a cJSON item, not to a null pointer, so it still counts as an answer with a token object, and I demand nothing new for it.

I also do not require that a push is sent whenever `may_push` is true, because the sender may rightly refuse a token object with odd contents. The corpus should contain an input with an empty token text and one with an empty device id beside a token that parses, so that a replay exercises both new conditions.

@@ -22,7 +22,13 @@
 
 namespace {
 
-json_ptr next_token;
+/// What the next request for an access token is answered with.
+struct token_answer {
+    json_ptr token;     // null: the request fails
+    bool given = false; // the answer has reached the one who asked, also when it is a failure
+};
+
+token_answer next_answer;
 
 } // namespace
 
@@ -37,7 +43,8 @@
     };
     const auto answer = [](void *argument, short, common_async_context *) {
         const auto wait = adopt<waiting>(argument);
-        wait->handler(std::move(next_token), wait->context);
+        next_answer.given = true;
+        wait->handler(std::move(next_answer.token), wait->context);
     };
     return common_async_action_call(answer,
                                     release_new<waiting>(waiting{response_handler, context}));
@@ -104,11 +111,17 @@
     const int code = static_cast<int>(in.word()) - 8;
     const std::string token{in.text_until('\0')};
     pair(push_token, dev_id);
-    next_token.reset(cJSON_Parse(token.c_str()));
+    next_answer = {json_ptr{cJSON_Parse(token.c_str())}, false};
+    // Only a paired phone gets a push, and only with an access token. Text that is no JSON stands
+    // for a request that fails.
+    const bool may_push = next_answer.token != nullptr && !dev_id.empty();
     const allocation_meter meter;
     velm_fcm_messaging_push_to_all(60, velm_push_data);
     fake_cloud_turn();
-    FUZZ_REQUIRE(next_token == nullptr); // it was asked for
+    FUZZ_REQUIRE(next_answer.given); // it was asked for, whatever the answer was
+    if (!may_push) {
+        FUZZ_REQUIRE(fake_cloud_requests.empty());
+    }
     FUZZ_REQUIRE(fake_cloud_requests.size() <= 1);
     if (!fake_cloud_requests.empty()) {
         is_clean(fake_cloud_requests.front().data, push_token);
